The tests for the private temporary folder construct `PrivateFolder` with its default opening, `OpenExisting`, only while the folder is missing. Nothing checks directly what that opening does with a folder that exists, and `kx::tempFolderExists()`, which is documented as the same question, is not called at all.

Please cover the default opening for a private folder, including reading, writing and removing a file through it, and for each kind of refused folder the tests already set up. Also check that a write to a missing folder fails without creating it. `kx::tempFolderExists()` should be checked in the missing, private and refused states.

`PrivateFolder` has two openings, and they should differ in one situation only: `CreateMissing` creates a folder that is not there, while `OpenExisting` leaves it missing. Once the folder exists, both should reach the same verdict. The tests use the default opening for the missing state and stop there. If `OpenExisting` reported a refused folder as missing, or failed to open a good one, no direct check on the object would notice.

The missing-folder block is also thinner than its subject. It checks `isMissing()`, a failed `exists` and a failed `read`, and then that `folder_` is still absent. It never attempts a write, although a write is the operation most likely to create something by accident. I want `folder.write("DOVSeq.a", "x")` to return false there, placed before the existing `QFileInfo::exists(folder_)` check, so that this check also proves the write did not create the folder. The header says a write returns false when the folder is not open, so the expectation is documented. I leave `remove` out of this block, because its documentation says both that a file which was not there counts as success and that a folder which is not open counts as failure.

For the private state, the simplest place is right after the mode check on `a/b/temp`. At that point the folder exists with mode 0700, so a second `PrivateFolder` built with no argument has to be open and not missing, and its `path()` has to be the path that `KX_TEMP` names. `kx::tempFolderExists()` has to be true there, since the header defines it as `PrivateFolder().isOpen()`. The same function has to be false in the missing block, which gives it both answers within one test.

Being open is not quite enough, because the descriptor also has to be usable for file operations. In the read and write test I therefore open the folder a second time by default while the first object is still alive. `DOVSeq.a` holds "new" at that point, so `existing.read("DOVSeq.a", 100)` gives those 3 bytes. After `existing.write("DOVSeq.a", "newer")`, the first object has to read "newer". After `existing.remove("DOVSeq.a")`, it has to report that the file no longer exists. Reading back through the other object shows that both work on the same folder, which a read through the writing object alone would not.

The refused cases matter most. Taking the case with mode 0777 as an example, the present lines end with `kx::ensureTempFolder()` returning false and then look at the planted file. With the new checks, a default `PrivateFolder` on that same folder must also be refused, with the text that ends in "it is open to other users (mode 0777)." Its `exists`, `read`, `write` and `remove` must all return false or nothing, and the error text must be the same afterwards. `isRefused()` already excludes the missing state by its definition in the header, so a separate check for that would add nothing.

I place these checks before the planted file is examined, not after it. The existing comparison with "planted" and the check that `DOVProg.b` does not exist then cover the default opening's `write` and `remove` too, with no second copy of those checks. The case that plants no file still exercises the refusal and the error text.

An alternative is to wrap the loop body in a second loop over both openings. That would rerun the file-level functions for each opening, although they take no opening as an argument, and it would reindent a long body for little gain. A separate block with its own object is easier to read, and a failure names the opening through the variable `existing`.

No helper, fixture member or include is needed. `kx::tempFolderExists()` is declared in the same header as `kx::ensureTempFolder()`, which the refused cases already call. The existing checks keep their order and their expected values. What the tests pin down after this is that the choice of opening matters only while the folder is missing.

@@ -65,6 +65,11 @@
         EXPECT_TRUE(folder.isMissing());
         EXPECT_FALSE(folder.exists("DOVSeq.a"));
         EXPECT_FALSE(folder.read("DOVSeq.a", 10));
+        EXPECT_FALSE(folder.isOpen());
+        EXPECT_FALSE(folder.isRefused());
+        // A write fails too, and the check after it shows that it did not create the folder.
+        EXPECT_FALSE(folder.write("DOVSeq.a", "x"));
+        EXPECT_FALSE(kx::tempFolderExists());
         EXPECT_FALSE(QFileInfo::exists(folder_));
     }
     qputenv("KX_TEMP", QFile::encodeName(root_.filePath("a/b/temp")));
@@ -75,6 +80,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(root_.filePath("a/b/temp")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Now that the folder exists and is private, the default opening opens it as well.
+    PrivateFolder existing;
+    EXPECT_TRUE(existing.isOpen()) << existing.errorString().toStdString();
+    EXPECT_FALSE(existing.isMissing());
+    EXPECT_EQ(existing.path(), root_.filePath("a/b/temp"));
+    EXPECT_TRUE(kx::tempFolderExists());
 }
 
 TEST_F(PrivateFolderTest, WritesThroughANewFileAndReadsWhatIsThere) {
@@ -111,6 +122,17 @@
     // A failed read puts the full path in the error text.
     EXPECT_TRUE(folder.errorString().contains(inFolder("fresh")))
         << folder.errorString().toStdString();
+
+    // The default opening reaches the same files: it reads what is there, and the folder opened
+    // first sees what it writes and removes.
+    PrivateFolder existing;
+    ASSERT_TRUE(existing.isOpen()) << existing.errorString().toStdString();
+    EXPECT_TRUE(existing.exists("DOVSeq.a"));
+    EXPECT_EQ(existing.read("DOVSeq.a", 100), QByteArray("new"));
+    EXPECT_TRUE(existing.write("DOVSeq.a", "newer"));
+    EXPECT_EQ(folder.read("DOVSeq.a", 100), QByteArray("newer"));
+    EXPECT_TRUE(existing.remove("DOVSeq.a"));
+    EXPECT_FALSE(folder.exists("DOVSeq.a"));
 
     // A name is a name inside the folder, never a path.
     EXPECT_FALSE(folder.write("../escape", "x"));
@@ -205,6 +227,19 @@
         EXPECT_FALSE(
             kx::WriteFileStart(kx::tempFile("DOVProg.b"), "x", PrivateFolder::Replace, &error));
         EXPECT_FALSE(kx::ensureTempFolder());
+        // The default opening refuses the folder for the same reason; it does not take it for a
+        // missing one. The checks of the planted file below cover its write and remove as well.
+        PrivateFolder existing;
+        EXPECT_TRUE(existing.isRefused());
+        EXPECT_EQ(existing.errorString(),
+                  QString("The temporary folder %1 is not used: %2.").arg(folder_, c.reason));
+        EXPECT_FALSE(existing.exists("DOVSeq.a"));
+        EXPECT_FALSE(existing.read("DOVSeq.a", 100));
+        EXPECT_FALSE(existing.write("DOVProg.b", "x"));
+        EXPECT_FALSE(existing.remove("DOVSeq.a"));
+        EXPECT_EQ(existing.errorString(),
+                  QString("The temporary folder %1 is not used: %2.").arg(folder_, c.reason));
+        EXPECT_FALSE(kx::tempFolderExists());
         if (!c.planted.isEmpty()) {
             EXPECT_EQ(readAll(c.planted + "/DOVSeq.a"), "planted");
             EXPECT_FALSE(QFile::exists(c.planted + "/DOVProg.b"));
